The three-region corner tests build each page the same way: E left of the vertex and O right of it. The band therefore always reaches the vertex from the left. A handedness mistake in the corner treatment, such as a cut turned the wrong way or the wrong end of the run, could pass these tests when the band lies on the other side. The join-angle test and the neighbouring-traps test should also cover the page reflected left to right. They should expect the same results, the same areas cut off and the reflected cut corner. The present cases stay as they are.

Besides the context, MakeThreeRegions takes two parameters, phiDegrees and bendDegrees. They change the angle at which the line of O leaves V and the bend in the bottom edge of D, but they do not change which side anything is on. O always contains the points (100, -40), (100, 100) and (50, 100), so it fills the right half of the page. The run of D along E therefore always arrives at V = (50, 20) from the left. MakeBand matches this with a fixed strip from x = 20 to x = 50.

The helper sets p.end to 1 when the arc at run.end starts at V, and to -1 otherwise. Since the pages all have the same handedness, I expect the current cases to give the same value of end every time, probably 1. trap_corner receives both an orientation and an end, so it has sign decisions to make, and these two tables probably exercise just one combination of them. A sign error in the other combination would go unnoticed here.

I want a reflection in the line x = 50, because it tests exactly this and needs no new expected numbers. V lies on that line and stays where it is, and E is the square from 0 to 100, which maps onto itself. The angles between the borders keep their size, and the registered trap values refer to objects rather than to directions. The result code, the continuing object and the removed area must therefore be the same as on the original page. Only the x coordinate of the cut corner changes, from 50 - removed to 50 + removed.

Passing other angles to the helper would not do the same job, because the remaining points of O and D are constants on fixed sides. A second helper with its own coordinates would duplicate the construction and could drift away from the first. An optional mirrored argument that maps the points as they are written keeps one description of the page. With a default of false, calls that pass only the context and the two angles still build the same coordinates. I give MakeBand the same argument, since a strip on the wrong side of V would make the areas meaningless.

Reflecting the points also reverses the direction in which O and D are listed. Insert passes 1 as the fill rule of the object's own spaths, which is nonzero, so a clockwise outline fills the same region. I leave the order alone because outlines of either direction are legitimate input. The helper reads the run, its orientation and its end from the arrangement, so the test does not have to assume which direction the ring ends up with.

Take the right-angle case, with phi 270 and no bend. Today the strip covers x from 20 to 50 and y from 18 to 20, which is an area of 60. The cut at 45 degrees removes CutOff(45) = 2, so 58 remains and a corner appears at (48, 18). On the reflected page the strip covers x from 50 to 80, 58 remains again, and the corner has to be at (52, 18). The present check looks for 50 - k.removed, so it would search at x = 48, outside the reflected strip. That check therefore has to follow the side.

The clipped choke with a 30 degree bend is the other case I want reflected, because its cut follows the third border rather than an angle at the corner of E. CutOff(30) is about 3.46, so the corner moves from roughly (46.54, 18) to (53.46, 18). In the neighbouring-traps table, the O/D border trapped on O's side must still return 2, name pg.O as the continuing object and leave the full 60. The E/O border trapped on E's side must still take 2 off.

I put the choice into each table as a trailing field that defaults to false, so the existing rows need no change and the reflected rows state it explicitly. Running each row twice in an inner loop would be shorter, but a named row shows directly in the SCOPED_TRACE message which side failed. The tests should pin the result, the continuing object and the remaining area on both sides, and for the join angles also the position of the cut corner.

@@ -109,22 +109,24 @@
 // The page: E the background, O right of a line through V = (50, 20) that
 // leaves V downwards at angle phi (E's corner at V is phi - 180 degrees), D
 // the strip over both whose bottom edge passes V. bend: D's bottom edge
-// turns up at V by that angle.
+// turns up at V by that angle. mirrored: the whole page reflected in the
+// line x = 50, so that E and the run lie right of V and O left of it.
 struct Page {
     int E = 0, O = 0, D = 0;
     RunOfArcs run;
     int end = 0;
 };
 
-Page MakeThreeRegions(TENG_Context& c, double phiDegrees, double bendDegrees) {
+Page MakeThreeRegions(TENG_Context& c, double phiDegrees, double bendDegrees, bool mirrored = false) {
     Page p;
     const double phi = phiDegrees * kPi / 180, L = 30;
-    const TENG_Point V{50, 20};
+    const auto at = [&](double x, double y) { return TENG_Point{mirrored ? 100 - x : x, y}; };
+    const TENG_Point V{50, 20};  // its own mirror image
     const TENG_Point P1{V.x + L * std::cos(phi), V.y + L * std::sin(phi)};
     p.E = Insert(c, {TENG_Rect(0, 0, 100, 100)}, 1);
-    p.O = Insert(c, {{V, P1, {P1.x, -40}, {100, -40}, {100, 100}, {50, 100}}}, 2);
+    p.O = Insert(c, {{V, at(P1.x, P1.y), at(P1.x, -40), at(100, -40), at(100, 100), at(50, 100)}}, 2);
     const double rise = 30 * std::tan(bendDegrees * kPi / 180);
-    p.D = Insert(c, {{{20, 20}, V, {80, 20 + rise}, {80, 60}, {20, 60}}}, 3);
+    p.D = Insert(c, {{at(20, 20), V, at(80, 20 + rise), at(80, 60), at(20, 60)}}, 3);
     p.run = FindRun(c, p.D, p.E);
     const TENG_Arc& e = c.arcs[p.run.end];
     p.end = std::fabs(e.x - 50) < 1e-9 && std::fabs(e.y - 20) < 1e-9 ? 1 : -1;
@@ -132,9 +134,9 @@
 }
 
 // The band: the strip of width 2 in E below the run, up to the vertex.
-void MakeBand(TENG_SpathSet& band, const TENG_Context& c) {
+void MakeBand(TENG_SpathSet& band, const TENG_Context& c, bool mirrored = false) {
     TENG_InitSet(band, c.tol);
-    TENG_AddPolygon(band, TENG_Rect(20, 18, 50, 20));
+    TENG_AddPolygon(band, mirrored ? TENG_Rect(50, 18, 80, 20) : TENG_Rect(20, 18, 50, 20));
 }
 
 class Corners : public ::testing::Test {
@@ -158,6 +160,7 @@
         bool clipped, mitered;
         int result;
         double removed;  // area taken off the strip
+        bool mirrored = false;
     } cases[] = {
         {"right angle, plain: half the angle", 270, 0, false, false, 1, CutOff(45)},
         {"20 degrees, plain: the full angle", 200, 0, false, false, 1, CutOff(20)},
@@ -166,19 +169,27 @@
         {"clipped choke along the third arc", 270, 30, true, false, 1, CutOff(30)},
         {"clipped choke without a third line, no miter", 270, 0, true, false, 0, 0},
         {"clipped choke without a third line, mitered", 270, 0, true, true, 1, CutOff(45)},
+        // The same joins with the band right of the vertex.
+        {"mirrored, right angle, plain", 270, 0, false, false, 1, CutOff(45), true},
+        {"mirrored, 20 degrees, plain", 200, 0, false, false, 1, CutOff(20), true},
+        {"mirrored, 120 degrees, plain", 300, 0, false, false, 1, CutOff(60), true},
+        {"mirrored, 120 degrees, mitered", 300, 0, false, true, 1, CutOff(45), true},
+        {"mirrored, clipped choke along the third arc", 270, 30, true, false, 1, CutOff(30), true},
+        {"mirrored, clipped choke without a third line, no miter", 270, 0, true, false, 0, 0, true},
+        {"mirrored, clipped choke without a third line, mitered", 270, 0, true, true, 1, CutOff(45), true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TENG_Context c;
         SetUpArrangement(c);
-        const Page pg = MakeThreeRegions(c, k.phi, k.bend);
+        const Page pg = MakeThreeRegions(c, k.phi, k.bend, k.mirrored);
         ASSERT_GE(pg.run.first, 0);
         TENG_TrapParams p;
         p.horizontalTrapWidth = -1;  // widths of a record: only registered borders count
         p.clippedChoke = k.clipped;
         p.miteredCorner = k.mitered;
         TENG_SpathSet band, scratch;
-        MakeBand(band, c);
+        MakeBand(band, c, k.mirrored);
         TENG_InitSet(scratch, c.tol);
         int continuing = -1;
         EXPECT_EQ(trap_corner(c, {{pg.run.spath, pg.run.first, pg.run.end}, pg.run.orientation, pg.end}, 2.0, p, band,
@@ -187,7 +198,7 @@
         EXPECT_EQ(continuing, 0);
         EXPECT_NEAR(BandArea(band), 60 - k.removed, 1e-6);
         if (k.removed > 0) {
-            EXPECT_TRUE(HasCorner(band, {50 - k.removed, 18}));
+            EXPECT_TRUE(HasCorner(band, {k.mirrored ? 50 + k.removed : 50 - k.removed, 18}));
         }
         free_context(c);
     }
@@ -204,25 +215,31 @@
         int result;
         bool continues;
         double removed;
+        bool mirrored = false;
     } cases[] = {
         {"O/D on O's side", 1, 2, 1.0, 2, true, 0},
         {"O/D centred", 1, 2, 0.0, 2, true, 0},
         {"O/D on D's side: cut by the settings", 1, 2, -1.0, 0, false, 0},
         {"E/O on E's side: plain join", 0, 1, 1.0, 1, false, CutOff(45)},
         {"E/O on O's side: cut by the settings", 0, 1, -1.0, 0, false, 0},
+        {"mirrored, O/D on O's side", 1, 2, 1.0, 2, true, 0, true},
+        {"mirrored, O/D centred", 1, 2, 0.0, 2, true, 0, true},
+        {"mirrored, O/D on D's side: cut by the settings", 1, 2, -1.0, 0, false, 0, true},
+        {"mirrored, E/O on E's side: plain join", 0, 1, 1.0, 1, false, CutOff(45), true},
+        {"mirrored, E/O on O's side: cut by the settings", 0, 1, -1.0, 0, false, 0, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TENG_Context c;
         SetUpArrangement(c);
-        const Page pg = MakeThreeRegions(c, 270, 0);
+        const Page pg = MakeThreeRegions(c, 270, 0, k.mirrored);
         const int refs[3] = {pg.E, pg.O, pg.D};
         Register(c, refs[k.first], refs[k.second], k.value);
         TENG_TrapParams p;
         p.horizontalTrapWidth = -1;
         p.clippedChoke = true;  // without a third line and no miter: no cut of its own
         TENG_SpathSet band, scratch;
-        MakeBand(band, c);
+        MakeBand(band, c, k.mirrored);
         TENG_InitSet(scratch, c.tol);
         int continuing = -1;
         EXPECT_EQ(trap_corner(c, {{pg.run.spath, pg.run.first, pg.run.end}, pg.run.orientation, pg.end}, 2.0, p, band,
